Make the native layer's byte-range lock bookkeeping dependable when several ranges are released together. Today `UnlockRanges` can report success and also drop a lock the caller never named, if the request repeats a range while another held range lies inside the span. It must release only the named ranges, and a repeat must fail with `ENOLCK`, as a second `Unlock` does. One kept range in the middle should no longer cost a system call per range. Checking a new or released range should stay cheap with many locks held. Release order within one request may change.

Each handle keeps its locked ranges in `locks`, a plain vector in the order they were taken. `Lock` walks all of it to look for an overlap, `Unlock` walks it to find the exact range, and `UnlockRanges` walks it once per requested range and then again to count. The list has no order, so nothing can be concluded from where an entry stands. That is the root of both problems I want to fix here.

The first problem is a wrong result. `UnlockRanges` takes its single-call path when every requested range is held and the number of held ranges inside the span equals `count`. That comparison treats `count` as the number of distinct ranges. If the request names one range twice, the repeat can stand in for a held range that nobody asked to release, and the totals still agree.

Take a handle holding (0, 10), (20, 10) and (40, 10), each pair being position and count. A request for (0, 10), (40, 10), (40, 10) gives `low` 0, `high` 50 and `count` 3. Every entry is held, and three held ranges lie in the span, so the present code unlocks bytes 0 to 50 in one call, erases all three entries and returns 0. The lock at 20 is gone from the kernel and from the list, although the caller still believes it has it. Another handle can then lock those bytes.

The right answer follows from the per-range fallback in the same function: release (0, 10), release (40, 10), then fail with `ENOLCK` on the second (40, 10), because it is no longer held. The header promises the same, since it describes an unlock of each range that stops at the first that fails. So the repeat has to count as not held, and the range at 20 has to stay.

The second problem is cost. The single call is all or nothing. With five ranges of 10 bytes held at 0, 20, 40, 60 and 80, a request for all but the one at 40 finds five held ranges in the span against a `count` of 4, and falls back to four separate `Unlock` calls. Two calls are enough, one for bytes 0 to 30 and one for 60 to 90. On top of that, each requested range scans the whole list, so a large release grows with the product of both sizes.

I could repair only the comparison, for example by checking the request for duplicates first. That would fix the wrong result, but it would leave the fallback and the scans as they are, and it would add one more pass to a function that already makes several. Keeping the list sorted by position removes the cause instead, because neighbours in the list are then neighbours in the file.

That property holds because `Lock` refuses any overlap, so the held ranges are disjoint and their ends are sorted as well. I put the list in a small class, `HeldLocks`, so that sorting is its own responsibility and no function can append to the vector directly. A `std::map` keyed by position would also work, but it allocates a node per lock, and finding runs of neighbours is simpler with indexes. A sorted insert has to shift the later entries, which are only two 64-bit values each, so I accept that.

For `Lock`, the overlap test then needs only two neighbours. `FirstFrom` finds the first entry at or after the new position. That entry conflicts if it starts before the new end, and the entry before it conflicts if it ends after the new position. With (0, 10) and (20, 10) held, a request for (8, 4) meets the end at 10 and gets `EAGAIN`, as it does today. A request for (10, 10) touches both neighbours without overlapping either, so it goes on to the kernel, also as today. The checks for a zero count and for `RangeFits` stay ahead of this.

`Unlock` becomes a binary search for an entry with the same position and the same count. A position that matches with a different count is still refused with `ENOLCK`. Both `Unlock` and the grouped release go through one helper, `UnlockRun`, which unlocks from the first entry's position to the last entry's end and drops the entries only when the kernel has agreed. If `fcntl` fails, the list still describes what is held. Passing a `LockedRange` to `SetLock` keeps the position and count together along the way.

`UnlockRanges` now has two steps. It first goes through the request in order and marks the entry for each range, stopping at the first that is not held or is already marked, and remembering `ENOLCK`. Ranges with a count of zero are skipped, which matches `Unlock` returning 0 for them. Then it releases each run of marked neighbours with one call. In the example with the repeat, the entries at 0 and 40 are marked, the one at 20 is not, two runs of one are released, and the result is `ENOLCK`.

I release the highest run first. Removing entries shifts only the indexes above them, so the marks for the lower entries stay valid without any correction. The visible consequence is that ranges are released by descending position, not in request order. This matters mainly if a system call fails halfway: the runs already released are then the higher ones, and that error is returned in place of a remembered `ENOLCK`. The marks also need a small allocation per request, which is minor next to a system call.

There is one trap in the test support. The program lets a class derive from `OsFileSystem` and override single calls to inject failures, and the present fallback reaches the virtual `Unlock`. If I sent every run through the helper, an override of `Unlock` would stop being called even when a request names a single range. So a run of one still goes through `Unlock`, and only longer runs are released directly, just as the span path already bypasses it.

The comment at the top of the file says that each handle lists its ranges. It should now say that they are sorted and that neighbours are released together, because `UnlockRanges` depends on that. The public signatures stay as they are.

A test should pin the repeated range first: hold the three ranges, release the first and the last twice, expect `ENOLCK`, and check through a second handle that the middle range is still refused while the other two can be locked. A second case should hold the five ranges, release all but the middle one and expect 0 with only the middle still locked. I would also take locks in descending order, so that the sorted insert is exercised, and check touching ranges, an overlap on either side, an unlock with the wrong count, and a range in the middle of the request that is not held, where the earlier ones are released and the later ones stay.

@@ -8,7 +8,8 @@
 //   handle, so two handles in one process exclude each other as on Windows.
 //   Each handle also lists its ranges, to refuse what Windows refuses: a
 //   range overlapping one the same handle holds (EAGAIN), and an unlock that
-//   is not exactly a held range (ENOLCK).
+//   is not exactly a held range (ENOLCK). The list is sorted by position, so
+//   that neighbours unlocked together can be released by one system call.
 //   A write lock needs a descriptor open for writing, so a read-only open
 //   gets an O_RDWR descriptor when the file permits it and this layer refuses
 //   writes through it itself; otherwise it falls back to O_RDONLY and read
@@ -44,6 +45,61 @@
 struct LockedRange {
     ULONGLONG position;
     ULONGLONG count;
+
+    ULONGLONG End() const { return position + count; }
+};
+
+const size_t kNotHeld = static_cast<size_t>(-1);
+
+// The ranges one handle has locked, sorted by position. They never overlap
+// (Lock refuses that), so their ends are sorted too, and between the first
+// position and the last end of consecutive entries the handle holds nothing
+// but these entries.
+class HeldLocks {
+public:
+    size_t Count() const { return m_ranges.size(); }
+    const LockedRange& At(size_t index) const { return m_ranges[index]; }
+
+    // Only the two neighbours of a range can overlap it.
+    bool Overlaps(const LockedRange& range) const
+    {
+        const size_t next = FirstFrom(range.position);
+        if (next < m_ranges.size() && m_ranges[next].position < range.End()) return true;
+        return next > 0 && range.position < m_ranges[next - 1].End();
+    }
+
+    // The index of exactly this range, or kNotHeld.
+    size_t Find(const LockedRange& range) const
+    {
+        const size_t index = FirstFrom(range.position);
+        if (index == m_ranges.size()) return kNotHeld;
+        const LockedRange& r = m_ranges[index];
+        return r.position == range.position && r.count == range.count ? index : kNotHeld;
+    }
+
+    // The range must not overlap a held one.
+    void Add(const LockedRange& range)
+    {
+        m_ranges.insert(m_ranges.begin() + static_cast<ptrdiff_t>(FirstFrom(range.position)), range);
+    }
+
+    // Drops count consecutive entries; the indexes below first stay valid.
+    void Remove(size_t first, size_t count)
+    {
+        const auto from = m_ranges.begin() + static_cast<ptrdiff_t>(first);
+        m_ranges.erase(from, from + static_cast<ptrdiff_t>(count));
+    }
+
+private:
+    // The index of the first range that starts at position or after it.
+    size_t FirstFrom(ULONGLONG position) const
+    {
+        const auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), position,
+                                         [](const LockedRange& r, ULONGLONG p) { return r.position < p; });
+        return static_cast<size_t>(it - m_ranges.begin());
+    }
+
+    std::vector<LockedRange> m_ranges;
 };
 
 struct PosixFile {
@@ -51,7 +107,7 @@
     bool canRead = false;
     bool canWrite = false;
     bool fdWritable = false;
-    std::vector<LockedRange> locks;
+    HeldLocks locks;
 };
 
 PosixFile* FromHandle(OsHandle handle)
@@ -89,16 +145,27 @@
     return position <= kMax && count <= kMax - position;
 }
 
-DWORD SetLock(const PosixFile* f, short type, ULONGLONG position, ULONGLONG count)
+DWORD SetLock(const PosixFile* f, short type, const LockedRange& range)
 {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(position);
-    fl.l_len = static_cast<off_t>(count);
+    fl.l_start = static_cast<off_t>(range.position);
+    fl.l_len = static_cast<off_t>(range.count);
     if (fcntl(f->fd, F_OFD_SETLK, &fl) == 0) return 0;
     if (errno == EAGAIN || errno == EACCES) return EAGAIN;
     return LastErrno();
+}
+
+// Releases count consecutive entries of the handle's list in one system call.
+// The gaps between them are not locked, so unlocking them changes nothing.
+DWORD UnlockRun(PosixFile* f, size_t first, size_t count)
+{
+    const ULONGLONG low = f->locks.At(first).position;
+    const ULONGLONG high = f->locks.At(first + count - 1).End();
+    if (DWORD err = SetLock(f, F_UNLCK, LockedRange{low, high - low})) return err;
+    f->locks.Remove(first, count);
+    return 0;
 }
 
 }  // namespace
@@ -279,11 +346,10 @@
     if (!f) return EBADF;
     if (count == 0) return 0;
     if (!RangeFits(position, count)) return EINVAL;
-    for (const LockedRange& r : f->locks) {
-        if (position < r.position + r.count && r.position < position + count) return EAGAIN;
-    }
-    if (DWORD err = SetLock(f, f->fdWritable ? F_WRLCK : F_RDLCK, position, count)) return err;
-    f->locks.push_back(LockedRange{position, count});
+    const LockedRange range{position, count};
+    if (f->locks.Overlaps(range)) return EAGAIN;
+    if (DWORD err = SetLock(f, f->fdWritable ? F_WRLCK : F_RDLCK, range)) return err;
+    f->locks.Add(range);
     return 0;
 }
 
@@ -292,42 +358,47 @@
     PosixFile* f = FromHandle(handle);
     if (!f) return EBADF;
     if (count == 0) return 0;
-    auto held = std::find_if(f->locks.begin(), f->locks.end(), [&](const LockedRange& r) {
-        return r.position == position && r.count == count;
-    });
-    if (held == f->locks.end()) return ENOLCK;
-    if (DWORD err = SetLock(f, F_UNLCK, position, count)) return err;
-    f->locks.erase(held);
-    return 0;
+    const size_t index = f->locks.Find(LockedRange{position, count});
+    if (index == kNotHeld) return ENOLCK;
+    return UnlockRun(f, index, 1);
 }
 
 DWORD OsFileSystem::UnlockRanges(OsHandle handle, const ULONGLONG (*ranges)[2], DWORD count)
 {
     PosixFile* f = FromHandle(handle);
     if (!f) return EBADF;
-    // One unlock of the span from the lowest start to the highest end
-    // releases them all when each is a range the handle holds and it holds
-    // nothing else inside the span.
-    ULONGLONG low = ~0ull, high = 0;
-    bool held = count >= 2;
-    for (DWORD i = 0; i < count && held; ++i) {
-        const ULONGLONG position = ranges[i][0], n = ranges[i][1];
-        held = n > 0 && std::any_of(f->locks.begin(), f->locks.end(), [&](const LockedRange& r) {
-                   return r.position == position && r.count == n;
-               });
-        low = std::min(low, position);
-        high = std::max(high, position + n);
-    }
-    const auto inSpan = [&](const LockedRange& r) { return r.position < high && low < r.position + r.count; };
-    if (!held || std::count_if(f->locks.begin(), f->locks.end(), inSpan) != static_cast<ptrdiff_t>(count)) {
-        for (DWORD i = 0; i < count; ++i) {
-            if (DWORD err = Unlock(handle, ranges[i][0], ranges[i][1])) return err;
+    // Mark the entries to release, up to the first range that is not held or
+    // that the request has named before: by its turn it would be unlocked.
+    std::vector<bool> marked(f->locks.Count(), false);
+    DWORD result = 0;
+    for (DWORD i = 0; i < count && result == 0; ++i) {
+        const LockedRange range{ranges[i][0], ranges[i][1]};
+        if (range.count == 0) continue;
+        const size_t index = f->locks.Find(range);
+        if (index == kNotHeld || marked[index]) {
+            result = ENOLCK;
+        } else {
+            marked[index] = true;
         }
-        return 0;
-    }
-    if (DWORD err = SetLock(f, F_UNLCK, low, high - low)) return err;
-    f->locks.erase(std::remove_if(f->locks.begin(), f->locks.end(), inSpan), f->locks.end());
-    return 0;
+    }
+    // Each run of marked neighbours goes in one call, the highest run first:
+    // removing it leaves the indexes below it valid. A single range goes
+    // through Unlock, which a derived class may have replaced.
+    size_t end = marked.size();
+    while (end > 0) {
+        if (!marked[end - 1]) {
+            --end;
+            continue;
+        }
+        size_t first = end - 1;
+        while (first > 0 && marked[first - 1]) --first;
+        const LockedRange lowest = f->locks.At(first);
+        const DWORD err = end - first == 1 ? Unlock(handle, lowest.position, lowest.count)
+                                           : UnlockRun(f, first, end - first);
+        if (err) return err;
+        end = first;
+    }
+    return result;
 }
 
 DWORD OsFileSystem::Remove(const char* path)
